The status tests check well how a wallpaper stops but say little about how it starts again. Plugging the charger back in, a change of cause while the wallpaper is already stopped, what the wallpaper window hears on pause and resume, and ticks after the loop's first one go unchecked. So do rotation while switched off and a period longer than a minute. The order of the causes, the least uncovered share that still plays, and full-screen detection on already covered ground are only exercised through whole desktops. Please pin these down, keeping the existing checks.

The tests around smart pause follow a wallpaper from playing to stopped with some care, but the opposite direction is thin. That matters to the user, because a wallpaper that stays frozen after its cause has gone is as visible a fault as one that drains the battery. I want to close those gaps in the tests alone, without touching what is already asserted.

The power case shows the pattern. The present lines set a battery with the charger out at 50 percent and expect "battery", then go straight on to turning pause_on_battery off. A decision that looked only at whether the machine has a battery would pass that check. I put the charger in with the same battery and percentage and expect "visible", then take it out again and expect "battery". The last step is also needed for what follows, because the check with the setting off means something only while the machine really runs on its battery.

Publishing has two audiences: the wallpaper window cares about its playing flag, and main cares about the whole list. The present sequence ends with monitor 0 going to {false, "covered", 0}, which sends one tovask:state. The untested case is a new reason with the same flag. If the list then becomes {false, "paused", 0}, main must hear it, since the reason it displays has changed, while wall-0 must hear nothing, since it is stopped before and after. An implementation that compared the reason as well as the flag for tovask:state would send a needless one, and the present lines around this step would not notice.

From there I publish {true, "visible", 80} again and expect exactly one tovask:state whose payload says playing is true. That is the message that actually restarts a wallpaper, so I compare the payload and not just the count.

Toggling pause has a similar hole. The lines at the end of that test count two configuration announcements to wall-0 and look for "pausedAll": false in the saved text. Neither shows that the wallpaper window is told to stop and then to play. I expect two tovask:state events in all, first with playing false and then with playing true. Monitor 1 has no wallpaper and is not playing at any point, so it adds no event. I place this after the saved-file check, so that a wrong count cannot keep that check from running.

The loop test waits for the first tovask:status and then stops the thread. A loop that ticked once and then slept for ever would pass. I let it go on for two more ticks: the first finds nothing new, and the second comes after Notepad is maximised.

The delicate part there is synchronisation. Advancing a manual clock before the loop has gone back to sleep could move time past a deadline that is not set yet. ManualClock counts the sleeps begun as well as the current sleepers, so I read that count before advancing and wait until it has grown and one thread sleeps. A fixed real-time pause would be the obvious alternative, but it would be slower and could still be too short on a busy machine.

I also avoid asserting straight after the silent tick that only one status exists. Events sent from the loop's thread may be queued for the shell's own loop, so such a check could pass merely because the event has not arrived yet. Instead I wait for a second tovask:status and check that its reason for monitor 0 is "covered". Had the silent tick sent something, that second event would still say "visible", so the order of the events proves the silence.

The rotation checks just before my new test end with the resume after a pause. I add a test of the switch and of a longer period. With rotate_enabled off and ten minutes gone, the item must stay "builtin-aurora". With it on and rotate_minutes at 2, the item stays at 119 seconds and changes at 120, and the same holds for the following period. A timer that ignored the setting and always used one minute would already change the item at 119 seconds.

For that test I give the enabled part a MonitorLoopState of its own, starting at the current time. Whether a tick with the rotation off also restarts the timer is a question I do not want to settle by accident, and a fresh state keeps the 119 and 120 seconds independent of the answer.

The order of the causes is best tested on wall_status directly, because it takes plain flags and a Coverage. I start with every stopping cause applying at once and lift the winning one row by row, which gives "empty", "paused", "battery", "fullscreen", "covered" and finally "visible". Playing must be true for the last row only. Building a simulated desktop for each combination would say the same thing with far more set-up.

The lower limit deserves exact numbers. There are 1296 sample points and the documented limit is 0.005 of them, which is 6.48, so 7 free points play and 6 do not. A rounded percentage cannot stand in for that limit: 7 points are about 0.54 percent, and visible_percent gives 0 for them although the wallpaper plays. I also take 25 and 40 points, about 1.9 and 3.1 percent, which round to 0 and 5. They lie clear of the rounding boundary, so the test does not depend on how a tie is resolved.

The last gap concerns MonitorCover. On a 1920 x 1080 monitor each cell is 40 x 40 pixels, so the points lie at 20, 60 and so on, and a window from 25 to 55 on both axes holds none. The left half takes 648 points and the right half the rest, after which uncovered is 0 but full is still false. A window over the whole monitor must therefore still count as a change, or "fullscreen" would be reported as "covered". I check the status before and after adding such a window, and that nothing more can change once settled() is true.

The opening comment describes how the tests get their inputs, and it needs a sentence for those that work without a desktop. I insert these in front of the two tests with desktops of their own, so the statement about the last two stays true. The expectations rest on the documented rules of the functions called and on the checks beside them, and no production code has to change.

@@ -3,8 +3,9 @@
  * the windows. Simulated windows, power and settings go in; a status with a playing flag, a reason
  * and a visible share comes out, is compared with the stored list and is announced where it
  * differs. Some tests compute or publish statuses directly, others run monitor_tick or the whole
- * loop on a manual clock, so that time moves only when the test says so. The last two use desktops
- * of their own to check which windows count as cover.
+ * loop on a manual clock, so that time moves only when the test says so. The StatusRule and
+ * StatusCover tests need no desktop: they give the rule and the coverage their inputs directly. The
+ * last two use desktops of their own to check which windows count as cover.
  */
 #include <thread>
 
@@ -59,6 +60,11 @@
   control("restore", {{"hwnd", notepad()}});
   EXPECT_EQ(reason(0), "visible");
 
+  control("power", {{"battery", true}, {"charger", false}, {"percent", 50}});
+  EXPECT_EQ(reason(0), "battery");
+  control("power", {{"battery", true}, {"charger", true}, {"percent", 50}});
+  EXPECT_EQ(reason(0), "visible") << "plugged in again: having a battery is no cause by itself";
+  // Unplugged once more, because the checks below need a computer that runs on its battery.
   control("power", {{"battery", true}, {"charger", false}, {"percent", 50}});
   EXPECT_EQ(reason(0), "battery");
   {
@@ -115,6 +121,19 @@
   ASSERT_EQ(sent("tovask:state").size(), 1u);
   EXPECT_EQ(sent("tovask:state")[0].payload, (Json{{"label", "wall-0"}, {"playing", false}}));
   EXPECT_EQ(snapshot().statuses.front().reason, "covered");
+
+  sh_->take_events();
+  // Another cause takes over while the wallpaper is stopped: main shows the new reason, and the
+  // wall window has nothing to do.
+  wall::publish_wall_statuses(env(), {{false, "paused", 0}, {false, "empty", 100}});
+  EXPECT_TRUE(sent("tovask:state").empty()) << "stopped before and after";
+  ASSERT_EQ(sent("tovask:status").size(), 1u);
+  EXPECT_EQ(base::to_json(sent("tovask:status")[0].payload),
+            R"([{"playing":false,"reason":"paused","visible":0},{"playing":false,"reason":"empty","visible":100}])");
+  sh_->take_events();
+  wall::publish_wall_statuses(env(), {{true, "visible", 80}, {false, "empty", 100}});
+  ASSERT_EQ(sent("tovask:state").size(), 1u);
+  EXPECT_EQ(sent("tovask:state")[0].payload, (Json{{"label", "wall-0"}, {"playing", true}}));
 }
 
 TEST_F(SmartPause, TogglePauseTwiceComesBackAndSavesEachTime) {
@@ -138,6 +157,11 @@
   std::string text;
   std::getline(std::ifstream(dir() / "config.json"), text, '\0');
   EXPECT_NE(text.find("\"pausedAll\": false"), std::string::npos);
+  // Monitor 1 is empty throughout, so the only state events are those that stop and restart wall-0.
+  const auto states = sent("tovask:state");
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(states[0].payload, (Json{{"label", "wall-0"}, {"playing", false}}));
+  EXPECT_EQ(states[1].payload, (Json{{"label", "wall-0"}, {"playing", true}}));
 }
 
 TEST_F(SmartPause, TheLoopPublishesAfterItsFirstTick) {
@@ -154,8 +178,22 @@
   // 399 ms, the chance to publish and be noticed.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_TRUE(sent("tovask:status").empty());
-  clock.advance(std::chrono::milliseconds(1));
+  // Moves the clock on and waits until the loop has ticked and sleeps again, so that the next
+  // advance cannot come before its new deadline is set.
+  auto tick_after = [&](std::chrono::milliseconds d) {
+    const auto slept = clock.sleeps();
+    clock.advance(d);
+    return sh_->run_until([&] { return clock.sleeps() > slept && clock.sleepers() == 1; });
+  };
+  ASSERT_TRUE(tick_after(std::chrono::milliseconds(1)));
   EXPECT_TRUE(sh_->run_until([&] { return !sent("tovask:status").empty(); }));
+  // The second tick finds nothing new and the third a maximised window. Had the second one sent a
+  // status, that would be the second event here, and its reason would still be "visible".
+  ASSERT_TRUE(tick_after(wall::kMonitorTick));
+  control("maximize", {{"hwnd", notepad()}});
+  ASSERT_TRUE(tick_after(wall::kMonitorTick));
+  ASSERT_TRUE(sh_->run_until([&] { return sent("tovask:status").size() >= 2; }));
+  EXPECT_EQ(sent("tovask:status")[1].payload.at(0).at("reason"), "covered");
   // The manual clock is not advanced again, so the stop request itself has to end the loop's
   // sleep, or join would never return.
   loop->request_stop();
@@ -200,6 +238,38 @@
   clock.advance(std::chrono::seconds(30));
   wall::monitor_tick(e, st);
   EXPECT_EQ(shown(), after_first) << "resuming starts a full period";
+}
+
+TEST_F(SmartPause, RotationKeepsToItsSwitchAndItsPeriod) {
+  base::ManualClock clock;
+  const wall::Env e{*sh_, *sim_, clock};
+  {
+    auto s = state_->lock();
+    s->config.rotate_enabled = false;
+    s->config.rotate_minutes = 2;
+    s->config.rotate_shuffle = false;
+  }
+  auto shown = [&] { return snapshot().config.assignments.at("0"); };
+  wall::MonitorLoopState off{clock.monotonic()};
+  clock.advance(std::chrono::minutes(10));
+  wall::monitor_tick(e, off);
+  EXPECT_EQ(shown(), "builtin-aurora") << "the rotation is switched off";
+  {
+    auto s = state_->lock();
+    s->config.rotate_enabled = true;
+  }
+  // A state of its own, so that the period counts from here whatever the tick above did.
+  wall::MonitorLoopState on{clock.monotonic()};
+  // Two periods in a row: the second one counts from the first rotation.
+  for (int period = 1; period <= 2; ++period) {
+    const auto before = shown();
+    clock.advance(std::chrono::seconds(119));
+    wall::monitor_tick(e, on);
+    EXPECT_EQ(shown(), before) << "period " << period;
+    clock.advance(std::chrono::seconds(1));
+    wall::monitor_tick(e, on);
+    EXPECT_NE(shown(), before) << "period " << period;
+  }
 }
 
 TEST_F(SmartPause, TheLoopWalksTheWindowsAgainOnlyWhenTheDesktopOrTheMonitorsChange) {
@@ -239,6 +309,57 @@
 }  // namespace
 
 namespace {
+
+TEST(StatusRule, TheFirstCauseThatAppliesGivesTheReason) {
+  struct Case {
+    bool assigned, paused_all, on_battery;
+    wall::Coverage cover;
+    std::string reason;
+  };
+  // Each row lifts the cause that won in the row before it, while those further down still apply.
+  const std::vector<Case> cases{
+      {false, true, true, {0, true}, "empty"},
+      {true, true, true, {0, true}, "paused"},
+      {true, false, true, {0, true}, "battery"},
+      {true, false, false, {0, true}, "fullscreen"},
+      {true, false, false, {0, false}, "covered"},
+      {true, false, false, {wall::kSamplePoints, false}, "visible"},
+  };
+  for (const auto& c : cases) {
+    const auto [playing, reason, share] = wall::wall_status(c.assigned, c.paused_all, c.on_battery, c.cover);
+    EXPECT_EQ(reason, c.reason);
+    EXPECT_EQ(playing, c.reason == "visible") << c.reason;
+  }
+}
+
+TEST(StatusRule, SevenFreePointsAreTheLeastThatPlays) {
+  // 0.005 of the 1296 sample points is 6.48.
+  EXPECT_EQ(wall::wall_status(true, false, false, {7, false}).reason, "visible");
+  EXPECT_EQ(wall::wall_status(true, false, false, {6, false}).reason, "covered");
+  EXPECT_EQ(wall::visible_percent(7), 0u) << "it plays although its share rounds to nothing";
+  EXPECT_EQ(wall::visible_percent(25), 0u);
+  EXPECT_EQ(wall::visible_percent(40), 5u);
+  EXPECT_EQ(wall::visible_percent(wall::kSamplePoints), 100u);
+}
+
+TEST(StatusCover, AWindowOverTheWholeMonitorCountsEvenWhereNoPointIsFree) {
+  // Each cell is 40 x 40 pixels, so the sample points lie at 20, 60, 100 and so on.
+  const platform::Rect monitor{0, 0, 1920, 1080};
+  wall::MonitorCover cover(monitor);
+  EXPECT_FALSE(cover.would_change({25, 25, 55, 55})) << "it lies between the points";
+  cover.add({0, 0, 960, 1080});
+  EXPECT_EQ(cover.coverage().uncovered, 648u);
+  EXPECT_FALSE(cover.would_change({0, 0, 500, 500})) << "its points are all taken";
+  cover.add({960, 0, 1920, 1080});
+  EXPECT_EQ(cover.coverage().uncovered, 0u);
+  EXPECT_FALSE(cover.settled()) << "a full-screen window may still come";
+  EXPECT_EQ(wall::wall_status(true, false, false, cover.coverage()).reason, "covered");
+  EXPECT_TRUE(cover.would_change(monitor));
+  cover.add(monitor);
+  EXPECT_TRUE(cover.settled());
+  EXPECT_FALSE(cover.would_change(monitor));
+  EXPECT_EQ(wall::wall_status(true, false, false, cover.coverage()).reason, "fullscreen");
+}
 
 // Builds on WallTest and not on SmartPause, whose SetUp has already started the default desktop,
 // while this test passes its own to start().
